The menu case table checks each state only on a main window that has just been opened. In the program one window lives through many states: a link comes up, the unit changes, the access level switches. An item that keeps its visibility, enabling or caption from the state before would pass the table unnoticed. The table's expectations should also be checked on a window that stays open, for each state reached from each state in the table. For the central unit on device 2, the captions that carry the slots' versions should be judged too. A failed check should tell which two states were involved.

The test MenusFollowTheLinkTheUnitAndTheLevel goes through MenuCases and, for each case, resets LinkState, ServiceMode and CentralUnitQueries, calls openWindow, runs the setup, calls UpdateMainMenus and compares the four lists. The reset and the new window come before every setup, so each expectation is judged on menus that no earlier case has touched.

That is a sound way to check what a state shows, but it cannot check what a state undoes. The fixture's openWindow makes a new MDIGlowne each time, so an item hidden or disabled for one case goes away together with its window. If the program forgot to show or enable that item again, this loop would still pass.

The running program behaves differently. It has one main window, and UpdateMainMenus is called on it again and again while units, modules and the access level change. UiItemState also says that an item without a caption to set keeps the caption it has, so captions are by design able to outlive a state. Leftovers are therefore a realistic kind of fault here, and the table already holds the expectations that would reveal them.

So I want the same table to run a second time on a window that stays open. The simplest form would be one pass through the cases in table order, but that judges only the transitions between neighbours. A leftover from a state further up, which some case in between happens to repair, would go unseen, and inserting a case would silently change which transitions are covered.

Instead I take ordered pairs. For every case before and every case after, the test resets the state, enters the first, resets again, enters the second and checks only the second. Both loops run over MenuCases, so a case added later is paired with all the others without further work. A case is also paired with itself, which costs nothing and covers a second update in the same state.

Each pair means at least two updates of the menus and no new window. That is why I open the window once, ahead of both loops, rather than once per pair: it keeps the test cheap, and it also lets leftovers from earlier pairs stay in place, which only makes the check stricter.

The two tests must judge by the same rules, so the body of the present loop moves into three members of MenuTest. resetState puts back the link state, the access level and the version query; enterCase runs the setup and calls UpdateMainMenus; checkCase compares the items. MenuCase is declared ahead of the class because two of these members take it, while its setup in turn takes a MenuTest. The first test keeps its order of reset, open, setup, update and check, and its four lists are compared as they are today.

The reset matters more on a kept window than it looks. The comment in the present loop already explains that a version query left by an earlier case would answer 16.0.1 for the cases after it. In the pair test the same would happen between the two halves of one pair, so resetState runs before each half. It touches only the program's state and leaves the window's menus alone, and those menus are exactly what the second half has to correct.

Take the central unit on device 2 as the second state and the central unit on a direct serial link, which its setup makes with linkUnit(230), as the first. Today the device 2 case sees only a new window, where mnuSlot3 must be disabled. With the pair, mnuSlot3 must be disabled on a window whose menus have just been worked out for the other unit. In the opposite direction the direct unit is judged on a window on which the device 2 case has just disabled mnuSlot3, mnuFlashEE(3) and mnuCalib2IR2.

Visibility and enabling are not enough for this case, since the service and calibration items also name what sits in the slots. I therefore add an optional member to MenuCase, captionEnds, which maps an item to the text its caption must end with. For device 2 it expects mnuCPU to end in ", 15.2.3", mnuFlashEE(1) and mnuSlot1 in ", 3.1", mnuCalib2IR2 in ", 2.0" and mnuSlot3 in "---". If a caption stayed from the unit before, mnuSlot1 would not end in the version 3.1 and the check would fail.

I compare endings rather than whole captions. The version is the part that differs from one table entry to the next, whereas the name in front of it belongs to a test of the naming and would only be repeated here. An ending also avoids tying the table to the leading text of each item. The member has a default initialiser and stands last, so the other entries of MenuCases stay valid as they are written and simply judge no caption.

Failure output needs some care, because with pairs the name of the case alone no longer says what happened. The outer loop puts the first state into the trace as "before: " and the inner loop puts the second as "now: ", so a failed check carries both names. The checks remain EXPECT checks and do not stop the test. A plain mistake in one case will therefore be reported once per predecessor, but the first test reports it only once and is the one to read first.

There is one limit to keep in mind. A setup may itself call UpdateMainMenus in order to stage a predecessor of its own; such a case then meets the window after that inner update and not directly after the first state of the pair. It is still judged on the kept window, so the pair stays valid, only less direct. I leave such setups as they are, because the staging is probably their purpose.

The comments have to follow. The description at the top of the file says how the fixture tests proceed and should mention the window that is kept. The comments on the name and on the setup speak of one loop and of an update made for the checks, which is no longer exact when the first state of a pair is entered without being checked. The comment above MenuCases should also warn that a case must not list anything that holds only on a window just opened.

@@ -3,9 +3,10 @@
  * window work out its menus again, and checks which items are shown, enabled and captioned. The
  * fixture tests share one order: open the window, change the state through the context, call
  * UpdateMainMenus, then look, since a change of state is judged only after that call. One test
- * instead keeps menus made for a live link and triggers their items after the link has failed. The
- * helper tests at the end call the menu computation and its small functions directly, without the
- * fixture.
+ * keeps a single window and takes it from each state of the case table to each state, so that an
+ * item left over from the state before is noticed. Another keeps menus made for a live link and
+ * triggers their items after the link has failed. The helper tests at the end call the menu
+ * computation and its small functions directly, without the fixture.
  */
 #include "AppFixture.h"
 
@@ -22,13 +23,24 @@
 
 namespace {
 
-class MenuTest : public MainWindowFixture {};
+struct MenuCase;
+
+class MenuTest : public MainWindowFixture {
+public:
+    // Puts back what the setups of the cases change: an unlinked program at user level, without a
+    // version query. A window that is open keeps the menus it has.
+    void resetState();
+    // Brings the program into the state of the case and lets the open window work out its menus.
+    void enterCase(const MenuCase& c);
+    // Compares the menus of the open window with what the case expects.
+    void checkCase(const MenuCase& c);
+};
 
 // One state of the program and what its menus must show.
 struct MenuCase {
-    // Goes into the trace of the loop below, so a failed check tells which state it belongs to.
+    // Goes into the trace of the loops below, so a failed check tells which state it belongs to.
     const char* name;
-    // Runs on an already open window, just before the menus are updated for the checks.
+    // Runs on an already open window, just before the menus are updated for this state.
     std::function<void(MenuTest&)> setup;
     // The four lists are checked independently and need not be complete: an item in no list is not
     // judged, and an empty list checks nothing. An item may stand in two of them, as
@@ -37,6 +49,9 @@
     QStringList hidden;
     QStringList usable;   // enabled
     QStringList disabled; // not enabled
+    // By item, the text its caption must end with. Only the end is compared: it holds the version,
+    // which tells one entry of the unit table from another. A case may leave this out.
+    std::map<QString, QString> captionEnds{};
 };
 
 // A central unit of type 230 on device 2 of an RS485 network with an infrared module (slot 1), a
@@ -59,8 +74,9 @@
 const QStringList UserMenus = {"mnuMainSettings",  "mnuResults", "mnuDisplays", "mnuOperatingCycle",
                                "mnuAnalogOutputs", "mnuRelays",  "mnu2point"};
 
-// The loop that runs these resets the state before each case, so a setup states only what differs
-// from an unlinked program at user level.
+// The tests that run these reset the state before each case, so a setup states only what differs
+// from an unlinked program at user level. One of them keeps its window from case to case, so a case
+// must list nothing that holds only on a window just opened.
 const MenuCase MenuCases[] = {
     {"no link, user level",
      [](MenuTest&) {},
@@ -95,7 +111,13 @@
                              "mnuCalib2IRCPU", "mnuCalib2IR1", "mnuCalib2IR3", "mnuMMC_Settings"},
      // Empty slot 3 has no service window; a temperature module (48) has no point calibration, an
      // empty slot does (it opens the central unit's wizard).
-     {"mnuSlot3", "mnuFlashEE(3)", "mnuCalib2IR2", "mnuVOCSensor", "mnuTCDSensor"}},
+     {"mnuSlot3", "mnuFlashEE(3)", "mnuCalib2IR2", "mnuVOCSensor", "mnuTCDSensor"},
+     // The versions centralUnitOnDevice2 gives the slots, and the dashes of the empty one.
+     {{"mnuCPU", ", 15.2.3"},
+      {"mnuFlashEE(1)", ", 3.1"},
+      {"mnuSlot1", ", 3.1"},
+      {"mnuSlot3", "---"},
+      {"mnuCalib2IR2", ", 2.0"}}},
 
     {"central unit, user level, direct serial link",
      [](MenuTest& t) { t.linkUnit(230); },
@@ -212,27 +234,64 @@
      {}},
 };
 
+void MenuTest::resetState() {
+    link() = LinkState{};
+    core().ServiceMode = false;
+    // Drops a version query an earlier case put in; otherwise its 16.0.1 would answer for the
+    // cases after it.
+    ctx.get<CentralUnitQueries>() = CentralUnitQueries{};
+}
+
+void MenuTest::enterCase(const MenuCase& c) {
+    c.setup(*this);
+    window->UpdateMainMenus();
+}
+
 // The checks do not stop the test, so one run reports the faults of every case.
+void MenuTest::checkCase(const MenuCase& c) {
+    for (const QString& n : c.shown)
+        EXPECT_TRUE(visible(n)) << "should be shown: " << n.toStdString();
+    for (const QString& n : c.hidden)
+        EXPECT_FALSE(visible(n)) << "should be hidden: " << n.toStdString();
+    for (const QString& n : c.usable)
+        EXPECT_TRUE(enabled(n)) << "should be enabled: " << n.toStdString();
+    for (const QString& n : c.disabled)
+        EXPECT_FALSE(enabled(n)) << "should be disabled: " << n.toStdString();
+    for (const auto& [n, end] : c.captionEnds) {
+        const QString text = caption(n);
+        EXPECT_TRUE(text.endsWith(end)) << n.toStdString() << " should end with \"" << end.toStdString()
+                                        << "\" but reads \"" << text.toStdString() << "\"";
+    }
+}
+
 TEST_F(MenuTest, MenusFollowTheLinkTheUnitAndTheLevel) {
     for (const MenuCase& c : MenuCases) {
         SCOPED_TRACE(c.name);
         // Each case on a fresh window and state.
-        ctx.get<LinkState>() = LinkState{};
-        ctx.get<CoreState>().ServiceMode = false;
-        // Drops a version query an earlier case put in; otherwise its 16.0.1 would answer for the
-        // cases after it.
-        ctx.get<CentralUnitQueries>() = CentralUnitQueries{};
+        resetState();
         openWindow();
-        c.setup(*this);
-        window->UpdateMainMenus();
-        for (const QString& n : c.shown)
-            EXPECT_TRUE(visible(n)) << "should be shown: " << n.toStdString();
-        for (const QString& n : c.hidden)
-            EXPECT_FALSE(visible(n)) << "should be hidden: " << n.toStdString();
-        for (const QString& n : c.usable)
-            EXPECT_TRUE(enabled(n)) << "should be enabled: " << n.toStdString();
-        for (const QString& n : c.disabled)
-            EXPECT_FALSE(enabled(n)) << "should be disabled: " << n.toStdString();
+        enterCase(c);
+        checkCase(c);
+    }
+}
+
+// The program has one main window for all the states it goes through, so the menus of a state must
+// not depend on the state before it. Every ordered pair is tried, since a single pass through the
+// table would judge only the steps between neighbours.
+TEST_F(MenuTest, MenusKeepNothingOfTheStateBefore) {
+    openWindow();
+    for (const MenuCase& before : MenuCases) {
+        SCOPED_TRACE(::testing::Message() << "before: " << before.name);
+        for (const MenuCase& now : MenuCases) {
+            SCOPED_TRACE(::testing::Message() << "now: " << now.name);
+            resetState();
+            enterCase(before);
+            // Only the program's state is put back here; the window still has the menus of the
+            // first state, and the second has to correct them.
+            resetState();
+            enterCase(now);
+            checkCase(now);
+        }
     }
 }
 
